Listing the fields of a server table can fail partway, after some fields are already known. The result is then empty, as it should be, but the caller's containers keep the fields found before the failure. A table that was opened for the listing also stays open on the data source. Callers that look at the containers rather than the returned names therefore take half a table for a whole one. After a failed listing, the containers should be as the caller passed them, and a table opened for the listing should be closed again. Successful listings must stay as they are.

The problem sits between two pieces of code that are each reasonable alone. `FieldSink::Add` writes straight into the caller's `TFieldArray` and into the caller's list, one field at a time. `serverFields` catches `TXAuto` around its conversation with the data source and returns an empty string. Nothing connects the two, so by the time the catch runs, the fields that came before the failure are already in the caller's hands.

The second fault is in the same `try` block. The only `source->Close()` stands after the loop, guarded by `if (open)`. When `GetFields` throws, or any call to the data source inside the loop does, control jumps over that line into the catch, which only returns. A table that this function opened itself then stays open, although the header promises that it is opened and closed around the listing.

The partial fields matter because the return value is often not what callers look at. I know that `TVordCursor` calls `GetServerTableFields` for its list and ignores the returned names, and `TDBWizzard` does the same with `GetTableFields`. For them the container is the answer. Two fields out of three look like a table with two columns, and nothing says otherwise.

Take a table whose data source answers `code`, `price` and `note`, with an automation error while `note` is being described, and a caller that passes an empty array with `open` true. Under the present lines the result is an empty string, the array holds `code` and `price`, both selected, and the table remains open. With the new behaviour the result is still an empty string, but the array is empty and `Close` has been called once.

The same input with an array that already holds one field shows why emptying the receiver on failure would be wrong. Today that array ends with three fields. Since `Add` appends and never clears, the caller's earlier field is legitimate content, and it has to be the only one left after the failure. Flushing the array in the catch would remove it along with the partial ones.

Recording the original sizes and truncating back to them is another option, but `TFieldArray` offers `Flush` and no way to drop only its tail. It would also mean undoing work in two containers of different kinds. Holding the fields back until the route has succeeded is simpler, because a failure then has nothing to undo.

So `FieldSink` keeps the fields in a vector of its own, and `Add` does no more than append to it. A new member, `Deliver`, copies them to the receivers and returns the joined names. It replaces `Names` at every successful return, which makes handing over the fields and reporting success one step. A route that returns early simply never calls it, and the collected fields vanish with the sink.

The details of the copying have to survive the move. The array still gets a copy with `Selected` set to true, the list still gets a new object with the flag it came with, and the order is still the order of the `Add` calls. The comma is still added only when the name string is not empty. The additional copy through the vector costs nothing in content: the fields are freshly built here, so they carry no run-time value that `TVordField` would refuse to copy.

All the routes share the sink, so each of them has to switch to `Deliver`: the schema file, the data source, the text table's own lines and the engine's descriptors. If one were missed, its fields would never reach the caller. The three routes other than the data source build their fields from a list that is already complete, so for them the delayed hand-over should change nothing that a caller can notice.

For the open table I prefer a small scope guard to a `Close` in the catch. The catch cannot tell whether `Open` had succeeded when the error came, so it would need a flag declared outside the `try`. `OpenedTable` is constructed just after the block that opens the table, so it exists only once opening has worked. If `Open` answers false, the function returns before the guard exists, and no `Close` is sent, exactly as today.

The `open` parameter keeps its meaning. When it is false, the caller's own table or query is the one being read, and the guard receives a null pointer and does nothing on any path. That matters for a caller that has a query running: a failed field listing must not close the query. This is why the guard takes `open ? source : nullptr` and not simply the source.

Closing can itself fail, and the two situations need different treatment. On the normal path an error from `Close` makes the whole listing fail today, with an empty result, and I keep that by calling `opened.Close()` inside the `try`. The difference is that the containers now stay untouched in that case too, whereas at present they hold every field next to an empty result. While another exception is already on its way, a second one must not leave the destructor, because that would end the program, so the destructor swallows it.

The guard must not close twice either. Its `Close` exchanges the stored pointer for null before it calls the data source, so when that call throws, the destructor finds nothing left to do. A successful listing therefore sends exactly one `Close`, as it does now. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

A test should use a data source that fails on a chosen field. It should check that the names are empty, that an array and a list which each held one entry beforehand still hold just that entry, and that one `Close` arrived. The same failure with `open` false should show no `Close` at all, and a failing `Close` after a complete listing should leave both containers alone. A successful listing belongs beside these, to pin the order, the `Selected` flags and the joined names.

@@ -3,8 +3,8 @@
  * driver uses the schema file if there is one and otherwise asks the data source; an engine driver
  * reads a text table's own lines when it has no schema file and otherwise asks the engine, with
  * passwords if needed. Each route passes its fields through a sink that fills the caller's
- * containers and builds the list of names. An empty result means a failure or a table without
- * fields.
+ * containers and builds the list of names once the route has reached its end, so a failure leaves
+ * the containers as they were. An empty result means a failure or a table without fields.
  */
 #include "database/table_fields.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,28 +36,61 @@
 constexpr int TextDriverWidth = 32;
 
 // Collects fields for up to two receivers, either of which may be null; it does not own them, so
-// they must outlive it. The array's copies are marked as selected, while the list's copies keep
-// the flag they came with.
+// they must outlive it. The receivers get nothing before Deliver: a route that fails halfway just
+// returns without it, and what the caller's containers held before is all they hold afterwards.
 class FieldSink {
 public:
     FieldSink(TFieldArray* array, std::vector<std::unique_ptr<TVordField>>* list) : array_(array), list_(list) {}
 
-    void Add(const TVordField& field) {
-        if (array_) {
-            TVordField selected(field);
-            selected.Selected = true;
-            array_->Add(selected);
-        }
-        if (list_) list_->push_back(std::make_unique<TVordField>(field));
-        if (!names_.empty()) names_ += ',';
-        names_ += field.Name;
-    }
-    const std::string& Names() const { return names_; }
+    void Add(const TVordField& field) { fields_.push_back(field); }
+
+    // Adds the collected fields to the receivers and returns their names joined by ",". The
+    // array's copies are marked as selected, while the list's copies keep the flag they came with.
+    std::string Deliver() {
+        std::string names;
+        for (const TVordField& field : fields_) {
+            if (array_) {
+                TVordField selected(field);
+                selected.Selected = true;
+                array_->Add(selected);
+            }
+            if (list_) list_->push_back(std::make_unique<TVordField>(field));
+            if (!names.empty()) names += ',';
+            names += field.Name;
+        }
+        fields_.clear();
+        return names;
+    }
 
 private:
     TFieldArray* array_;
     std::vector<std::unique_ptr<TVordField>>* list_;
-    std::string names_;
+    std::vector<TVordField> fields_;
+};
+
+// A table that was opened for a listing, closed at the latest when this goes out of scope. With a
+// null source there is nothing to close.
+class OpenedTable {
+public:
+    explicit OpenedTable(IBvDataSource* source) : source_(source) {}
+    ~OpenedTable() {
+        // Only a failed listing still has its table open here. That failure is the one that
+        // counts, so another one from the close is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    // Forgets the source before the call, so a close that throws is not tried a second time.
+    void Close() {
+        if (IBvDataSource* source = std::exchange(source_, nullptr)) source->Close();
+    }
+
+private:
+    IBvDataSource* source_;
 };
 
 // The alias serves as the folder here. Unlike AsciiSchemaFile, the table name keeps its case and
@@ -77,7 +111,7 @@
         int n = 0;
         for (const TSchemaItem& item : *schema)
             sink.Add(TVordField(++n, item.name, item.width, item.offset, false, nullptr, -1, 1));
-        return sink.Names();
+        return sink.Deliver();
     }
     IBvDataSource* source = database.GetDataSource();
     // Without a schema nothing tells where the columns of a fixed-width text table begin, so it
@@ -94,6 +128,9 @@
             }
             if (!source->Open()) return {};
         }
+        // Closes only what this function opened, also when a call below throws; a table or query
+        // the caller had open stays open.
+        OpenedTable opened(open ? source : nullptr);
         const std::string answer = source->GetFields();
         int offset = 0;
         for (int n = 1;; ++n) {
@@ -107,12 +144,13 @@
             sink.Add(TVordField(n, name, width, offset, false, nullptr, -1, type));
             offset += length;
         }
-        // Closes only what this function opened; a table or query the caller had open stays open.
-        if (open) source->Close();
+        // A close that fails here fails the listing, like any other call of the data source.
+        opened.Close();
     } catch (const TXAuto&) {
+        // The fields collected so far are not delivered.
         return {};
     }
-    return sink.Names();
+    return sink.Deliver();
 }
 
 // Asks for table passwords while the engine wants one: the stored password first, once.
@@ -169,7 +207,7 @@
             sink.Add(TVordField(n + 1, name, TextDriverWidth, n * TextDriverWidth, false, nullptr, -1, 1));
             ++n;
         }
-        return sink.Names();
+        return sink.Deliver();
     }
     std::vector<TDbiFieldDesc> fields;
     uint16_t error = DbiOpenFieldList(database.GetHandle(), table, type, fields);
@@ -199,7 +237,7 @@
         sink.Add(TVordField(descriptor.number, descriptor.name, width, offset, false, nullptr, -1, descriptor.type));
         offset += width;
     }
-    return sink.Names();
+    return sink.Deliver();
 }
 
 }  // namespace
